The option vector tests repeat themselves, and one check has slipped because of it. Setting all six attribute fields is written out twice, most value checks spell out the same nested call, and the two refusal cases list their expectations separately, so only the pattern case checks that a refused vector has no options. The date and time cases also depend on the buttons having consecutive ids. Tidy this so that each rule is stated once, both refusals are held to the same expectations, and the button pairs are explicit. Keep every existing check.

These tests check `BuildOptionVector` well, but much of their text is repeated mechanics rather than expectation. The refactor should leave every input and expected value as it is and make the cases easier to compare. Nothing outside the tests needs to change, because what they need already exists: `BuildOptionVector` for the vector and `ValueOf` for the value after an option.

The clearest sign of trouble is in the refusal cases. The pattern case expects `options` to be empty, then a refusal, its `fieldId` and its `prefix`. The size case expects the same things except the empty `options`. As it stands, a size refusal that left some options in the vector would pass. The header says the options are empty when refused, for any field, so the omission looks like an accident of copying the block by hand.

I therefore want one `ExpectRefused` that takes the fields, the expected field id and the expected prefix, and makes all four checks. I considered just adding the missing `EXPECT_TRUE` to the size case, but that keeps two copies that can drift apart again. With the helper, the pattern of 257 characters after `C:\` is expected to give no options and a refusal of `kPattern` with `C:\`. The size of 258 characters after `GE:` is expected to give no options and a refusal of `kSize` with `GE:`. Only the size case gains a check.

Moving an `ASSERT_TRUE` into a function has one consequence: on failure it returns from the helper, not from the test. That is safe here. The assertion still comes before the refusal is dereferenced inside the helper, and after the pattern refusal the test starts again from `Defaults("a")`, so the later checks do not depend on the earlier result. A failure would now be reported at a line that both cases share, so the assertion also prints the field id. The id and prefix comparisons already print their values.

The second repetition is the phrase `ValueOf(BuildOptionVector(fields).options, ...)`, which appears for `/fs`, `/fa`, `/fp` and `/ft`. The reader has to look past the nesting to find the option being tested. A small `BuiltValue` that takes the fields and the option name removes that nesting. I leave the check on `options.back()` as it is, because it looks at a position in the vector and not at the value of a named option. Hiding it behind the same helper would lose its point, which is that an empty value is kept in place.

The attribute fields are the third repetition. One chain of six assignments sets them to true in `Defaults`, and another sets them to false before the `/fa` checks. If one name were dropped from the second chain, that attribute would stay checked and the empty value would no longer be what the fields describe. A `SetAttributeBoxes` with a bool covers both directions. It has to stand before `Defaults`, which uses it. With false, `/fa` is still expected to be empty for the OR case and `M:` once `exactAttributes` is set.

The date and time loop is awkward for a different reason. It counts from `kDateOn` to `kDateRange`, computes the time button by an offset from `kTimeAt`, and indexes a letter array with the same difference. A comment of three lines has to explain that this works only while the ids are consecutive and both groups share an order. The ids do satisfy that today, but the test is about prefixes, and renumbering a control should not be able to break it or make it test the wrong pair.

A table of rows fits better, in the same way as the size cases just above it. Each row holds a date button, a time button and the letter they share. Under the present loop, `kDateAfter` has an offset of 1, which selects `kTimeAfter` and the letter `A`, so the expected values are `A1/2/2003` and `A1:00`. Under the table, the second row states those two buttons and that letter directly, and the expected values are identical. The other three rows keep `@`, `B` and `R` in the same way.

Using `BuiltValue` in that loop means that the vector is built twice per row, once for `/fd` and once for `/ft`, where the loop now builds it once. I accept that. The vector is meant to depend on the fields alone, and the fields do not change between the two checks, so both builds should agree. The cost in a test with four rows is negligible, and every value check then reads the same way.

The things to confirm are simple. All four pairs of buttons must still appear, the accepted lengths of 259 characters must still be compared in full for `/fp` and `/ft`, and both refusals must go through the same four checks. I also keep the existing test names and the order of the cases, because the size and date fields deliberately remain set while the attribute values are checked, and I have no reason to change what those later vectors contain.

@@ -12,15 +12,35 @@
 
 using testing::ValueOf;
 
+// Checks or clears all six attribute boxes.
+void SetAttributeBoxes(SearchFields& fields, bool checked) {
+  fields.archive = fields.hidden = fields.normal = checked;
+  fields.readOnly = fields.system = fields.directory = checked;
+}
+
 // Fields for a search on drive C: with all six attribute boxes checked; each case below changes
 // only what it tests, and the pattern's /fp value is the drive followed by the pattern.
 SearchFields Defaults(const std::string& pattern) {
   SearchFields fields;
   fields.drive = "C:\\";
   fields.pattern = pattern;
-  fields.archive = fields.hidden = fields.normal = fields.readOnly = fields.system = fields.directory = true;
+  SetAttributeBoxes(fields, true);
   fields.results = "C:\\TEMP\\zltoutputs.txt";
   return fields;
+}
+
+// The value of one option in the vector built from the fields.
+std::string BuiltValue(const SearchFields& fields, const std::string& option) {
+  return ValueOf(BuildOptionVector(fields).options, option);
+}
+
+// Expects no options at all, only the refusal of that field with that prefix.
+void ExpectRefused(const SearchFields& fields, int fieldId, const std::string& prefix) {
+  const OptionVector built = BuildOptionVector(fields);
+  EXPECT_TRUE(built.options.empty());
+  ASSERT_TRUE(built.refused) << "field " << fieldId;
+  EXPECT_EQ(built.refused->fieldId, fieldId);
+  EXPECT_EQ(built.refused->prefix, prefix);
 }
 
 TEST(OptionVector, OperatorPrefixesAndAttributeValues) {
@@ -38,54 +58,51 @@
   for (const Case& each : sizes) {
     fields.size = each.size;
     fields.sizeButton = each.sizeButton;
-    EXPECT_EQ(ValueOf(BuildOptionVector(fields).options, "/fs"), each.value);
+    EXPECT_EQ(BuiltValue(fields, "/fs"), each.value);
   }
-  const char* const dateLetters[] = {"@", "A", "B", "R"};
-  // The loop needs the four date buttons to have consecutive ids, with the time buttons from
-  // kTimeAt in the same order. So button - kDateOn picks both the time button and the letter: the
-  // second date button gives "A1/2/2003" and "A1:00", a letter with no colon.
-  for (int button = res::kDateOn; button <= res::kDateRange; ++button) {
+  struct Moment {
+    int dateButton;
+    int timeButton;
+    const char* letter;
+  };
+  // The date and the time button of a row share a letter, which goes in front with no colon: the
+  // second row gives "A1/2/2003" and "A1:00".
+  const Moment moments[] = {{res::kDateOn, res::kTimeAt, "@"}, {res::kDateAfter, res::kTimeAfter, "A"},
+                            {res::kDateBefore, res::kTimeBefore, "B"}, {res::kDateRange, res::kTimeRange, "R"}};
+  for (const Moment& each : moments) {
     fields.date = "1/2/2003";
-    fields.dateButton = button;
+    fields.dateButton = each.dateButton;
     fields.time = "1:00";
-    fields.timeButton = button - res::kDateOn + res::kTimeAt;
-    const std::vector<std::string> options = BuildOptionVector(fields).options;
-    EXPECT_EQ(ValueOf(options, "/fd"), std::string(dateLetters[button - res::kDateOn]) + "1/2/2003");
-    EXPECT_EQ(ValueOf(options, "/ft"), std::string(dateLetters[button - res::kDateOn]) + "1:00");
+    fields.timeButton = each.timeButton;
+    EXPECT_EQ(BuiltValue(fields, "/fd"), std::string(each.letter) + "1/2/2003");
+    EXPECT_EQ(BuiltValue(fields, "/ft"), std::string(each.letter) + "1:00");
   }
   // OR with no box checked: an empty value; AND with none: "M:".
-  fields.archive = fields.hidden = fields.normal = fields.readOnly = fields.system = fields.directory = false;
-  EXPECT_EQ(ValueOf(BuildOptionVector(fields).options, "/fa"), "");
+  SetAttributeBoxes(fields, false);
+  EXPECT_EQ(BuiltValue(fields, "/fa"), "");
   // The empty /fa value is also the vector's last element, so an empty value is kept in place
   // rather than left out.
   EXPECT_EQ(BuildOptionVector(fields).options.back(), "");
   fields.exactAttributes = true;
-  EXPECT_EQ(ValueOf(BuildOptionVector(fields).options, "/fa"), "M:");
+  EXPECT_EQ(BuiltValue(fields, "/fa"), "M:");
 }
 
 // A value is measured with its prefix: "C:\\" plus 256 characters makes 259 and goes through; one
 // more makes 260, and the whole vector is empty, with only the refusal left.
 TEST(OptionVector, AValueOf259CharactersGoesAndOneOf260IsRefusedWithItsPrefix) {
   SearchFields fields = Defaults(std::string(256, 'p'));
-  EXPECT_EQ(ValueOf(BuildOptionVector(fields).options, "/fp"), "C:\\" + std::string(256, 'p'));
+  EXPECT_EQ(BuiltValue(fields, "/fp"), "C:\\" + std::string(256, 'p'));
   fields.pattern += 'p';
-  OptionVector refused = BuildOptionVector(fields);
-  EXPECT_TRUE(refused.options.empty());
-  ASSERT_TRUE(refused.refused);
-  EXPECT_EQ(refused.refused->fieldId, res::kPattern);
-  EXPECT_EQ(refused.refused->prefix, "C:\\");
+  ExpectRefused(fields, res::kPattern, "C:\\");
 
   fields = Defaults("a");
   // "@" plus 258 characters is 259 and goes through. The size's "GE:" plus 258 is 261, so it is
   // refused, and the prefix reported is the size operator's.
   fields.time = std::string(258, '1');
-  EXPECT_EQ(ValueOf(BuildOptionVector(fields).options, "/ft"), "@" + std::string(258, '1'));
+  EXPECT_EQ(BuiltValue(fields, "/ft"), "@" + std::string(258, '1'));
   fields.size = std::string(258, '1');
   fields.sizeButton = res::kSizeGreaterEqual;
-  refused = BuildOptionVector(fields);
-  ASSERT_TRUE(refused.refused);
-  EXPECT_EQ(refused.refused->fieldId, res::kSize);
-  EXPECT_EQ(refused.refused->prefix, "GE:");
+  ExpectRefused(fields, res::kSize, "GE:");
 }
 
 }  // namespace
